The combo box tests choose from the drop-down only by clicking the middle of the second row. A fault in the first or last row, near a row's edges, in the rows shown after the entries change, or in the visible row limit would go unnoticed. Cover choosing each of the demo box's three rows near both edges and in the middle, the rows after entries are replaced and refreshed, the height limit, a drop-down that opens upwards, and a selection controller following each choice. Stop repeating the click positions and controller setup in every test, and keep all existing checks.

The drop-down tests all make a choice in the same way. They click at (60, 20) to open the drop-down, assert that it is open, and click at (60, 34 + 30), which is the middle of row 1. The entry they expect is therefore always "g" with the title "Green". Rows 0 and 2 are never clicked, although the drop-down shows three rows of 20 px.

This is a weak spot because a combo box exists to map a row to an entry. An error that shifts the index at either end of the list could leave row 1 correct. The same applies to a row whose touch area is smaller than what is drawn, since every choice lands exactly in the row's middle.

The second gap concerns the entry lists. GComboBox hands out its item and value vectors by reference, and a change to them needs refresh(). The rows are built when the box is pressed, so a replaced list only matters at the next press. The test with the Exit listener does refill the list, but it takes the list away during the refill, so it cannot say whether the new rows are right. I want a test where the refill completes and a row from the new entries is chosen.

The third gap is visibleItemCount. The box with icons is expected to be 40 px high when it opens with two of three rows in view, and nothing is chosen from it afterwards. No drop-down is opened twice with different limits either. A limit should cap the height without dropping rows, so the list must still hold three rows when only two are in view.

Before adding cases I want the repetition gone, because each new test would otherwise copy the same two click positions. I put the position of the box, the top of the drop-down and the row height into the fixture, next to dropdownOpen(). pressBox() clicks the box and clickRow() computes the y position from the row. For row 1 that gives 34 + 20 + 10 = 64, the same point as 34 + 30, so the rewritten tests click where they click today.

choose() combines the three steps: press, assert that the drop-down is open, click the row. It then also expects the drop-down to be closed. It contains a fatal assertion, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a drop-down that never opened and report misleading follow-up failures.

One test must not use choose(). When the selection controller's listener removes the box from its parent, the box is gone by the end of the click, and dropdownOpen() reads combo->getDropdown(). Asking that question afterwards would use a destroyed object. That test therefore calls pressBox() and clickRow() directly, and clickRow() touches only coordinates. I state this next to the click so that nobody shortens it later.

The controller setup is repeated too. Three tests create a GController, add pages "0", "1" and "2", set the parent, add it to menus, release it and hand it to the box. addSelectionPages() does this once and keeps the release, so menus stays the only holder. That matters for the test that removes the controller and expects getSelectionController() to return null. Two of the three controllers have no name today and will now be called "colour", but those tests never look the controller up by name.

For the rows themselves, I click each one at offsets 1, 10 and 18 from its top. I stay one pixel or more inside the row because a click exactly on a shared edge would depend on how the hit test rounds, which is not the point here. For row 2 and offset 18 the click is at y = 34 + 40 + 18 = 92, and the test expects index 2, the title "Blue" and one reported change with the value "b". Under the present lines no click goes there, and the only values the box ever reports are "g".

For replaced entries I open and close the drop-down first, so that rows already exist and the later press has to rebuild them. The first replacement has four entries, so the drop-down should be 80 px high, and row 3 gives "White" and "w". The next has two entries, "Green" and "Blue". The selected index 3 is then past the end, and refresh() should correct it to 1, which agrees with the existing check that an index past a two-entry list becomes 1. The height should fall to 40 px, so rows left over from the longer list would show up in both the row count and the height.

I clear changes after each refresh and before the click. What these tests claim is that a choice is reported once. Whether a selection set from code raises Changed is a separate question, and I do not want to settle it by accident. I also leave the title after a refresh with an unchanged index out of the expectations, since the existing checks only establish it for a corrected index.

The visible row limit runs through 2, 3 and 10 with a refresh before each press, because the height is probably only worked out when the rows are rebuilt. The expected heights are 40, 60 and 60 px, with three rows in the list each time. I do not check pixels below the shortened drop-down: that would depend on whether the designed list clips its content, which still has to be checked. For the box that opens upwards, I click the upper row at y = 119 + 10 and expect index 0 and the first item's text as the title.

The controller test gains choices of rows 0, 2 and 1, comparing the controller's index with the row each time and expecting exactly "r", "b", "g" as reported changes. After the controller is removed, a choice from the drop-down must still work, so that test now also chooses row 0. The comment about the right press says that it does not mark the box pressed, yet only the closed drop-down is checked. I add the check that the button page is not "down".

An alternative is to call setSelectedIndex() for the other rows, which is shorter and needs no coordinates. It would bypass the list, the popup and the click, which is exactly the path that lacks coverage. Real clicks through the root fit how this fixture already works, and a table of cases keeps them readable. No existing expectation is loosened: the assertions that disappear from the tests are made inside choose() instead.

@@ -55,6 +55,57 @@
         clock.stepDirector(40);
     }
     bool dropdownOpen() const { return combo->getDropdown()->getParent() == root; }
+
+    // The combo box sits at (10, 10), 100 x 24; its drop-down opens right under
+    // it with rows of 20 px.
+    static constexpr int kBoxX = 60;
+    static constexpr int kBoxY = 20;
+    static constexpr int kDropTop = 34;
+    static constexpr int kRowHeight = 20;
+
+    void pressBox(int button = 1) { click(kBoxX, kBoxY, button); }
+    // Clicks a row of the open drop-down, `offset` pixels below the row's top.
+    // Asks nothing of the box, which a listener may have disposed of by then.
+    void clickRow(int row, int offset = kRowHeight / 2) { click(kBoxX, kDropTop + kRowHeight * row + offset); }
+    // Opens the drop-down, chooses a row and expects the drop-down closed again.
+    void choose(int row, int offset = kRowHeight / 2) {
+        pressBox();
+        ASSERT_TRUE(dropdownOpen()) << "row " << row << " offset " << offset;
+        clickRow(row, offset);
+        EXPECT_FALSE(dropdownOpen()) << "row " << row << " offset " << offset;
+    }
+    // Replaces the entries of the box and tells it so.
+    void setEntries(const std::vector<std::string>& items, const std::vector<std::string>& values) {
+        combo->getItems() = items;
+        combo->getValues() = values;
+        combo->refresh();
+    }
+    // The rows of the drop-down are the entries in order: text and value.
+    void expectRowsMatchEntries() {
+        GList* list = combo->getDropdownList();
+        ASSERT_NE(list, nullptr);
+        const std::vector<std::string>& items = combo->getItems();
+        const std::vector<std::string>& values = combo->getValues();
+        ASSERT_EQ(items.size(), values.size());
+        ASSERT_EQ(list->numChildren(), static_cast<int>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            GObject* row = list->getChildAt(static_cast<int>(i));
+            EXPECT_EQ(row->getText(), items[i]) << "row " << i;
+            EXPECT_EQ(row->name, values[i]) << "row " << i;
+        }
+    }
+    // A selection controller for the box with a page per entry of the demo;
+    // the menus component is its only holder.
+    GController* addSelectionPages() {
+        auto* pages = new GController();
+        pages->name = "colour";
+        for (const char* p : {"0", "1", "2"}) pages->addPage(p, p);
+        pages->setParent(menus);
+        menus->addController(pages);
+        pages->release();
+        combo->setSelectionController(pages);
+        return pages;
+    }
     cocos2d::Color4B pixel(const zrtest::PixelImage& img, int x, int y) const {
         return img.colourAt(x, img.height - 1 - y);
     }
@@ -117,7 +168,7 @@
     zrtest::PixelImage before = gl.renderNode(scene);
     EXPECT_TRUE(zrtest::PixelImage::near(pixel(before, 60, 50), kBackground));
 
-    click(60, 20);  // the combo box at (10, 10), 100 x 24
+    pressBox();
     ASSERT_TRUE(dropdownOpen());
     GComponent* drop = combo->getDropdown();
     // As wide as the box, as high as its three 20 px rows, right under the box.
@@ -137,28 +188,114 @@
     EXPECT_TRUE(zrtest::PixelImage::near(pixel(open, 60, 100), kBackground));  // below the three rows
     EXPECT_TRUE(zrtest::PixelImage::near(pixel(open, 130, 50), kBackground));  // beside the box's width
 
-    click(60, 34 + 30);  // row 1
+    clickRow(1);
     EXPECT_FALSE(dropdownOpen());
     EXPECT_EQ(changes, (std::vector<std::string>{"g"}));
     EXPECT_EQ(combo->getTitle(), "Green");
     EXPECT_NE(combo->getController("button")->getSelectedPage(), "down");
 
     // The same row again: still a change.
-    click(60, 20);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
+    EXPECT_EQ(changes, (std::vector<std::string>{"g", "g"}));
+
+    // A second press on the box closes the drop-down and does not reopen it.
+    pressBox();
     ASSERT_TRUE(dropdownOpen());
-    click(60, 34 + 30);
-    EXPECT_EQ(changes, (std::vector<std::string>{"g", "g"}));
-
-    // A second press on the box closes the drop-down and does not reopen it.
-    click(60, 20);
-    ASSERT_TRUE(dropdownOpen());
-    click(60, 20);
+    pressBox();
     EXPECT_FALSE(dropdownOpen());
     EXPECT_EQ(changes.size(), 2u);
 
     // A right press neither opens it nor marks the box pressed.
-    click(60, 20, 3);
+    pressBox(3);
     EXPECT_FALSE(dropdownOpen());
+    EXPECT_NE(combo->getController("button")->getSelectedPage(), "down");
+}
+
+// Each row answers for its own entry, near its upper edge, in its middle and
+// near its lower edge.
+TEST_F(MenusTest, EveryRowChoosesItsOwnEntryOverItsHeight) {
+    struct Case {
+        int row;
+        std::string value, title;
+    };
+    const std::vector<Case> cases = {
+        {2, "b", "Blue"},
+        {0, "r", "Red"},
+        {1, "g", "Green"},
+    };
+    for (const Case& c : cases) {
+        for (int offset : {1, kRowHeight / 2, kRowHeight - 2}) {
+            changes.clear();
+            ASSERT_NO_FATAL_FAILURE(choose(c.row, offset));
+            EXPECT_EQ(combo->getSelectedIndex(), c.row) << "offset " << offset;
+            EXPECT_EQ(combo->getValue(), c.value) << "offset " << offset;
+            EXPECT_EQ(combo->getTitle(), c.title) << "offset " << offset;
+            EXPECT_EQ(changes, (std::vector<std::string>{c.value})) << "offset " << offset;
+        }
+    }
+}
+
+// Entries replaced and refreshed show on the next press, in a drop-down as
+// high as they need, and a choice reads the new lists.
+TEST_F(MenusTest, DropDownRowsFollowTheEntriesAfterRefresh) {
+    // Rows of the old entries exist before the first replacement.
+    pressBox();
+    ASSERT_TRUE(dropdownOpen());
+    expectRowsMatchEntries();
+    pressBox();
+    ASSERT_FALSE(dropdownOpen());
+
+    struct Step {
+        std::vector<std::string> items, values;
+        int indexAfterRefresh;
+        float height;
+        int row;
+        std::string value, title;
+    };
+    const std::vector<Step> steps = {
+        {{"Red", "Green", "Blue", "White"}, {"r", "g", "b", "w"}, 0, 80, 3, "w", "White"},
+        {{"Green", "Blue"}, {"g", "b"}, 1, 40, 0, "g", "Green"},  // index 3 is past the end
+        {{"Black", "White", "Grey"}, {"k", "w", "y"}, 0, 60, 2, "y", "Grey"},
+    };
+    for (const Step& s : steps) {
+        setEntries(s.items, s.values);
+        EXPECT_EQ(combo->getSelectedIndex(), s.indexAfterRefresh) << s.title;
+        changes.clear();
+        pressBox();
+        ASSERT_TRUE(dropdownOpen()) << s.title;
+        expectRowsMatchEntries();
+        EXPECT_FLOAT_EQ(combo->getDropdown()->getY(), kDropTop) << s.title;
+        EXPECT_FLOAT_EQ(combo->getDropdown()->getHeight(), s.height) << s.title;
+        clickRow(s.row);
+        EXPECT_FALSE(dropdownOpen()) << s.title;
+        EXPECT_EQ(combo->getSelectedIndex(), s.row) << s.title;
+        EXPECT_EQ(combo->getTitle(), s.title);
+        EXPECT_EQ(changes, (std::vector<std::string>{s.value})) << s.title;
+    }
+}
+
+// visibleItemCount caps the height of the drop-down, not the rows it holds.
+TEST_F(MenusTest, VisibleItemCountCapsTheHeightOfTheDropDown) {
+    struct Case {
+        int visible;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {2, 40},
+        {3, 60},
+        {10, 60},  // more than there are: as high as the three rows
+    };
+    for (const Case& c : cases) {
+        combo->visibleItemCount = c.visible;
+        combo->refresh();
+        pressBox();
+        ASSERT_TRUE(dropdownOpen()) << c.visible;
+        expectRowsMatchEntries();
+        EXPECT_FLOAT_EQ(combo->getDropdown()->getHeight(), c.height) << c.visible;
+        clickRow(1);
+        EXPECT_FALSE(dropdownOpen()) << c.visible;
+        EXPECT_EQ(combo->getValue(), "g") << c.visible;
+    }
 }
 
 TEST_F(MenusTest, ComboBoxDataWithIconsTitleAndDirection) {
@@ -177,6 +314,11 @@
     EXPECT_FLOAT_EQ(drop->getHeight(), 40);
     EXPECT_FLOAT_EQ(drop->getY(), 160 - 40 - 1);
     EXPECT_EQ(box->getDropdownList()->getChildAt(2)->getIcon(), "ui://demo0001img2");
+    // A row above the box is chosen like one below it.
+    click(kBoxX, 160 - 40 - 1 + kRowHeight / 2);  // the upper row in view
+    EXPECT_EQ(drop->getParent(), nullptr);
+    EXPECT_EQ(box->getSelectedIndex(), 0);
+    EXPECT_EQ(box->getTitle(), box->getItems()[0]);
 }
 
 TEST_F(MenusTest, GrayedComboBoxShowsItsDisabledPage) {
@@ -188,18 +330,20 @@
 }
 
 TEST_F(MenusTest, SelectionControllerOfTheParentFollowsTheComboBox) {
-    auto* pages = new GController();
-    pages->name = "colour";
-    for (const char* p : {"0", "1", "2"}) pages->addPage(p, p);
-    pages->setParent(menus);
-    menus->addController(pages);
-    pages->release();
-    combo->setSelectionController(pages);
+    GController* pages = addSelectionPages();
     combo->setSelectedIndex(2);
     EXPECT_EQ(pages->getSelectedIndex(), 2);
     pages->setSelectedIndex(1);  // and back: the controller drives the box
     EXPECT_EQ(combo->getSelectedIndex(), 1);
     EXPECT_EQ(combo->getTitle(), "Green");
+    // Choices from the drop-down move it too, each reported once.
+    changes.clear();
+    for (int row : {0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        EXPECT_EQ(pages->getSelectedIndex(), row);
+        EXPECT_EQ(combo->getSelectedIndex(), row);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"r", "b", "g"}));
 }
 
 // The state controller a script removes from the box is gone for it:
@@ -208,10 +352,7 @@
     GController* state = combo->getController("button");
     ASSERT_NE(state, nullptr);
     combo->removeController(state);  // its last holder: the controller is destroyed
-    click(60, 20);
-    ASSERT_TRUE(dropdownOpen());
-    click(60, 34 + 30);  // row 1
-    EXPECT_FALSE(dropdownOpen());
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(changes, (std::vector<std::string>{"g"}));
     combo->setGrayed(true);
     combo->setGrayed(false);
@@ -221,20 +362,15 @@
 // A choice from the drop-down moves the selection controller, whose listener
 // disposes of the box: the box stays whole until its choice has been reported.
 TEST_F(MenusTest, SelectionControllerListenerThatDisposesOfTheBox) {
-    auto* pages = new GController();
-    for (const char* p : {"0", "1", "2"}) pages->addPage(p, p);
-    pages->setParent(menus);
-    menus->addController(pages);
-    pages->release();
-    combo->setSelectionController(pages);
+    GController* pages = addSelectionPages();
     int disposals = 0;
     pages->addEventListener(UIEventType::Changed, [&](EventContext*) {
         ++disposals;
         menus->removeChild(combo);  // its last holder
     });
-    click(60, 20);
+    pressBox();
     ASSERT_TRUE(dropdownOpen());
-    click(60, 34 + 30);  // row 1
+    clickRow(1);  // not choose(): the box is gone after this click
     EXPECT_EQ(disposals, 1);
     EXPECT_EQ(pages->getSelectedIndex(), 1);
     EXPECT_EQ(changes, (std::vector<std::string>{"g"}));
@@ -243,16 +379,15 @@
 
 // A selection controller its component drops is gone for the box.
 TEST_F(MenusTest, SelectionControllerRemovedFromItsComponentIsNone) {
-    auto* pages = new GController();
-    for (const char* p : {"0", "1", "2"}) pages->addPage(p, p);
-    pages->setParent(menus);
-    menus->addController(pages);
-    pages->release();
-    combo->setSelectionController(pages);
+    GController* pages = addSelectionPages();
     menus->removeController(pages);  // its last holder: the controller is destroyed
     EXPECT_EQ(combo->getSelectionController(), nullptr);
     combo->setSelectedIndex(2);
     EXPECT_EQ(combo->getSelectedIndex(), 2);
+    // The drop-down still chooses without it.
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(combo->getSelectedIndex(), 0);
+    EXPECT_EQ(combo->getTitle(), "Red");
 }
 
 // A part of the box whose own TouchBegin listener disposes of it: the press
@@ -267,7 +402,7 @@
         if (auto* self = dynamic_cast<GObject*>(c->getSender())) self->removeFromParent();
     });
     clock.stepDirector();
-    click(60, 20);  // on the part inside the box at (10, 10)
+    pressBox();  // on the part inside the box
     EXPECT_TRUE(dropdownOpen());
 }
 
@@ -276,9 +411,9 @@
 // listener that takes the list out (its only holder) finds the box no longer
 // filling it; the box goes on without a list.
 TEST_F(MenusTest, ItemExitListenerThatFreesTheListWhileItIsRefilled) {
-    click(60, 20);
+    pressBox();
     ASSERT_TRUE(dropdownOpen());
-    click(60, 20);
+    pressBox();
     ASSERT_FALSE(dropdownOpen());
     GComponent* drop = combo->getDropdown();
     GList* list = combo->getDropdownList();
@@ -293,7 +428,7 @@
     });
     combo->getItems().push_back("Black");
     combo->refresh();
-    click(60, 20);
+    pressBox();
     EXPECT_GE(exits, 1);  // the list's own exit may reach the item again
     EXPECT_EQ(combo->getDropdownList(), nullptr);
     EXPECT_EQ(drop->numChildren(), dropChildren - 1);
